The pack header code buries the 33-bit clock reference in hand-worked shifts and masks, with marker bits ORed into neighbouring clock bits. The mux rate is assembled in a similar way in both the pack header and the system header, and the padding length is split into bytes by hand. A reader cannot compare this with the field layout of the format without redoing the arithmetic.

Please rewrite these parts so that the code shows each of those fields with its width, in stream order, marker bits included. The bytes produced must stay exactly as they are, because the demo and many tests build on them.

The pack header is a sequence of bit fields that ignore byte boundaries, but the present code is organised by output byte. The 33-bit clock is cut into three pieces of 3, 15 and 15 bits, each followed by a marker bit. None of those widths appears in the code. Instead there are five `push_back` calls with shifts such as `c >> 27` and `c >> 12` and masks such as `0x38` and `0xF8`. Checking one of them means working out which clock bit lands in which position, and the constant `0x44` holds both the leading `01` and a marker.

The mux rate has the same problem on a smaller scale. In the pack header it is 22 bits followed by two markers, written as `(kMuxRate << 2) | 0x03`. In the system header it is 22 bits between two markers, written as `0x800000 | (kMuxRate << 1) | 0x01`. Both results are then split into three bytes with casts. The difference between the two layouts is real, but it is visible only in the shift counts and the ORed constants. The padding length repeats the byte splitting once more, for 16 bits.

I want the code to state width and value in stream order and leave the byte arithmetic to one place. A small `BitField` struct holds those two numbers, `kMarker` is the one-bit field with value 1, and `AppendFields` takes a list of fields. It shifts them into a 64-bit accumulator and then emits the bytes from the top. The clock becomes `{3, clock >> 30}`, `{15, clock >> 15}` and `{15, clock}` with markers after each, which can be read directly against the layout.

A stateful bit writer that carries a partial byte between calls would also work, but nothing here needs one. The clock fields with the extension make 48 bits, the mux rate with its markers makes 24, and the reserved and stuffing fields make 8, so each group ends on a byte boundary. The price is a precondition: the fields in one call must fill whole bytes and take at most 64 bits. I state that in the comment above `AppendFields`, since its callers are a few fixed lists inside this namespace.

A worked value shows that the two forms agree. For a clock of 90000, the present expressions give `44 00 16 FC 84 01` for the clock and extension bytes. In the new form the top piece is 0, the middle piece is 2 and the low piece is 24464. Joined with the leading `01`, the markers and the zero extension, they give the same six bytes. The mux rate of 25200 gives `01 89 C3` in the pack header and `80 C4 E1` in the system header, both before and after.

The edge case to watch is a clock wider than 33 bits. Today `c` is masked with `0x1FFFFFFFF` first, so a clock of 2^33 is written like 0, as `44 00 04 00 04 01`. `AppendFields` keeps only the low `width` bits of each value, so `{3, clock >> 30}` takes bits 32 to 30 and drops everything above them. The wraparound therefore survives without a separate mask. The same masking keeps the low 16 bits of the padding length, as the two casts do now.

I leave the flag bytes `0x04`, `0xE1` and `0x7F` of the system header as they are, along with its length bytes `0x00, 0x0C`. They are constants that need no shifting, and the comments beside them already say what they mean. No new include is needed either, because `<vector>` is required to provide `std::initializer_list`.

`MakeHeaderPack` and `MakePaddingPack` are used by the demo, a benchmark and many tests, so the output has to be identical byte for byte. A test should pin the clock bytes for 0, for 90000, for 2^33 - 1, which gives `7F FF FF FF FC 01`, and for 2^33, which must match 0. It should also pin the three mux rate bytes in each header and check that the pack is still `kPackSize` bytes long.

@@ -4,6 +4,30 @@
 
 // 25200 units of 50 bytes a second: 10 Mbit/s, as on a DVD.
 constexpr std::uint32_t kMuxRate = 25200;
+
+// A header field: its width in bits and the value whose low bits fill it.
+struct BitField {
+    int width;
+    std::uint64_t value;
+};
+
+constexpr BitField kMarker{1, 1};
+
+// Appends the fields in order, most significant bit first. The fields of one
+// call must fill whole bytes and take 64 bits at most.
+void AppendFields(std::vector<unsigned char>& out, std::initializer_list<BitField> fields) {
+    std::uint64_t bits = 0;
+    int count = 0;
+    for (const BitField& field : fields) {
+        const std::uint64_t mask = (std::uint64_t{1} << field.width) - 1;
+        bits = (bits << field.width) | (field.value & mask);
+        count += field.width;
+    }
+    while (count > 0) {
+        count -= 8;
+        out.push_back(static_cast<unsigned char>(bits >> count));
+    }
+}
 
 void AppendStartCode(std::vector<unsigned char>& out, unsigned char code) {
     out.insert(out.end(), {0x00, 0x00, 0x01, code});
@@ -13,27 +37,17 @@
 // marker bits, no extension, the mux rate, no stuffing.
 void AppendPackHeader(std::vector<unsigned char>& out, std::uint64_t clock) {
     AppendStartCode(out, 0xBA);
-    const std::uint64_t c = clock & 0x1FFFFFFFFull;
-    out.push_back(static_cast<unsigned char>(0x44 | ((c >> 27) & 0x38) | ((c >> 28) & 0x03)));
-    out.push_back(static_cast<unsigned char>(c >> 20));
-    out.push_back(static_cast<unsigned char>(((c >> 12) & 0xF8) | 0x04 | ((c >> 13) & 0x03)));
-    out.push_back(static_cast<unsigned char>(c >> 5));
-    out.push_back(static_cast<unsigned char>(((c << 3) & 0xF8) | 0x04));
-    out.push_back(0x01);  // clock extension 0, marker
-    const std::uint32_t rate = (kMuxRate << 2) | 0x03;
-    out.insert(out.end(),
-               {static_cast<unsigned char>(rate >> 16), static_cast<unsigned char>(rate >> 8),
-                static_cast<unsigned char>(rate)});
-    out.push_back(0xF8);  // reserved, no stuffing
+    // The bits 01, clock bits 32-30, 29-15 and 14-0, then clock extension 0.
+    AppendFields(out, {{2, 0x01}, {3, clock >> 30}, kMarker, {15, clock >> 15}, kMarker,
+                       {15, clock}, kMarker, {9, 0}, kMarker});
+    AppendFields(out, {{22, kMuxRate}, kMarker, kMarker});
+    AppendFields(out, {{5, 0x1F}, {3, 0}});  // reserved, no stuffing
 }
 
 void AppendSystemHeader(std::vector<unsigned char>& out) {
     AppendStartCode(out, 0xBB);
     out.insert(out.end(), {0x00, 0x0C});  // 6 bytes plus 3 per stream
-    const std::uint32_t rateBound = 0x800000 | (kMuxRate << 1) | 0x01;
-    out.insert(out.end(),
-               {static_cast<unsigned char>(rateBound >> 16),
-                static_cast<unsigned char>(rateBound >> 8), static_cast<unsigned char>(rateBound)});
+    AppendFields(out, {kMarker, {22, kMuxRate}, kMarker});  // rate bound
     out.push_back(0x04);                        // one audio stream, variable rate, not constrained
     out.push_back(0xE1);                        // audio and video locked, marker, one video stream
     out.push_back(0x7F);                        // no packet rate restriction, reserved
@@ -44,8 +58,7 @@
 void AppendPaddingUpTo(std::vector<unsigned char>& out, std::size_t size) {
     AppendStartCode(out, 0xBE);
     const std::size_t length = size - out.size() - 2;
-    out.push_back(static_cast<unsigned char>(length >> 8));
-    out.push_back(static_cast<unsigned char>(length));
+    AppendFields(out, {{16, length}});
     out.resize(size, 0xFF);
 }
 
